The key reminder tests leave several of its rules unpinned. No case asks for the next nine o'clock at exactly nine or across a month, year or clock change, and a stored moment that cannot be read is not tried. With a user manager present, no case moves the timer to a later day or ends the reminder through a passed connection test. A start before nine and a copy that is not installed switching an installed one's reminder are untested too. Please cover these cases, so that a reminder that comes twice, late or never is noticed.

The reminder has two halves: a moment kept in the settings, and a delivery that either shows the notification itself or hands it to the user's systemd as a timer. The present cases follow the main road through both halves. What they leave loose are the points where the two halves can drift apart, and the exact edge at nine o'clock.

I start with the edge. The test OnOffOnLeavesOneReminderThatIsShownOnceAtNine switches the reminder on at 8:30 and expects 9:00 on the same day. The user manager test switches it on again at 9:00:05 and expects a timer for June 11. Nothing asks what happens at 9:00:00 itself, although the header of KeyReminder says that nine o'clock counts as passed.

A concrete example shows the gap. Suppose nextMoment compared with "not later than nine" instead of "before nine". For 8:30 it would still give June 10, 9:00, and for 9:00:05 it would still give June 11, 9:00, so the present expectations would hold. For June 10, 9:00:00 it would give June 10, 9:00, a moment that has already come, and the reminder would appear at once. The new case table asks for exactly that input and expects June 11, 9:00.

The same table is the natural place for the calendar edges. It steps from June 30 to July 1, from December 31 to January 1, and from February 28 to February 29 in 2028. It also contains the evenings before March 29 and October 25, 2026, when the clocks change in Central Europe. An implementation that added 24 hours to a moment would be an hour off on those days in such a time zone. In a zone without a change the two rows are ordinary days and still pass, because both sides are built in local time.

I considered driving these inputs through set and pending instead. That would need a settings file for something that is a plain function of one QDateTime, and a failure would point less clearly at the cause. Calling nextMoment directly and printing the input with each expectation is simpler, and the failing row names itself.

The second gap is the stored text. The header promises that pending gives nothing when the settings hold no readable moment. The new case writes an empty text, a German phrase and a date with month 13, and looks at a time of 14:00, so that a wrongly accepted moment of that morning would be due. Nothing may be pending and nothing may reach the notification server. Switching on afterwards must give June 11, 9:00, so a damaged entry does not block the reminder for good.

Switching on twice deserves a case of its own as well. With 8:30 first and 9:30 second, the kept moment must be June 11, not June 10, since set removes the old reminder before it keeps a new one. The same case pins that the title and body are kept with the moment, and that cancel removes the reminder and is harmless when there is none.

The existing case about a morning spent closed starts the application at 14:00 and expects one notification. I tighten it by looking again a day later and expecting the count to stay at one. I also add its counterpart: a start at 8:59:59 must show nothing and leave the reminder pending for 9:00, and a look at 9:00:05 must show it once. Without this, a delivery that showed whatever was pending as soon as it was made would satisfy the afternoon case.

The rule for a copy that is not installed has two directions. Such a copy must not keep a reminder of its own, but it must also leave alone what an installed copy kept, because set does nothing there. I compare the stored text before and after switching off and on, instead of asking pending, so that the check rests on the file's content alone. I make no delivery in this case, which keeps the question to set itself.

The remaining gap is the user timer. The present user manager test ends the reminder by letting the moment come and by switching it off. It does not let the seller switch on again at a later hour while a timer is already set. If the old timer survived, the desktop would show the reminder on June 10 although the settings say June 11. The new case waits for a call whose calendar argument names June 11 and checks that the call just before it stops the old timer.

A passed connection test is the other way a reminder goes. With a user manager, clearing the settings is not enough, because the timer would still fire at nine and ask for a key the seller has already entered. The new case therefore waits until the timer entry in the settings is empty and the last recorded call is the stop. It does this after the same store operation that the wizard and the settings window use.

These cases need the same two waits that the user manager test spells out twice each: until the settings name a timer, and until they name none and the stop was the last call. I move them into the fixture as timerTaken and timerStopped, and the existing test uses them with the same conditions. Likewise the many moments in June 2026 become calls of a small june helper, which makes the hour that matters in each case readable. Both are pure restatements, so no existing expectation becomes weaker.

Timing needs some care. Switching on twice in a row may make the delivery stop the old timer more than once before it schedules the new one, so I do not count calls. I only look at the last two once the June 11 call has arrived. That order probably holds however the intermediate changes are grouped, because the present test already expects a stop directly before the first scheduling. Waiting for the timer entry at the end also keeps the stand-in tool from still running when the case ends.

What the cases should pin down is behaviour that KeyReminder already promises, so all of them are meant to pass with the program as it stands. I leave out a restart after nine with a timer set before it. Whether the application should trust a timer that a reboot may have dropped is a separate question, and it would have to be checked against the delivery's code first.

@@ -65,6 +65,23 @@
                                                             "stapelmaus-key-reminder.timer"});
     }
 
+    // Waits until the settings say that the user manager carries the reminder as a timer.
+    bool timerTaken(Store& s) {
+        return spinUntil(
+            [&] { return !s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty(); });
+    }
+    // Waits until they name no timer and the last thing asked of the tools was to stop it.
+    bool timerStopped(Store& s) {
+        return spinUntil([&] {
+            return s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty() && stopped();
+        });
+    }
+
+    // A local moment in June 2026, when most of these tests play.
+    static QDateTime june(int day, int hour, int minute = 0, int second = 0) {
+        return QDateTime(QDate(2026, 6, day), QTime(hour, minute, second));
+    }
+
     // The delivery of the application, on a clock the test sets.
     KeyReminderDelivery& deliver(Store& s) {
         delivery = std::make_unique<KeyReminderDelivery>(s, notifications, [this] { return now; });
@@ -78,7 +95,7 @@
         return server.received;
     }
 
-    QDateTime now = QDateTime(QDate(2026, 6, 10), QTime(8, 30));
+    QDateTime now = june(10, 8, 30);
     QTemporaryDir tools;
     QByteArray path;
     NotificationServer server;
@@ -88,21 +105,71 @@
 
 } // namespace
 
-TEST_F(KeyReminderTest, OnOffOnLeavesOneReminderThatIsShownOnceAtNine) {
-    Store& s = make();
-    KeyReminderDelivery& d = deliver(s);
-    KeyReminder::set(s.settings(), true, now);
-    KeyReminder::set(s.settings(), false, now);
-    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+TEST_F(KeyReminderTest, TheNextMomentIsTodayOnlyBeforeNine) {
+    const QList<std::pair<QDateTime, QDate>> cases{
+        {june(10, 0), QDate(2026, 6, 10)},
+        {june(10, 8, 59, 59), QDate(2026, 6, 10)},
+        {june(10, 9), QDate(2026, 6, 11)}, // nine itself counts as passed
+        {june(10, 23, 59, 59), QDate(2026, 6, 11)},
+        {june(30, 9, 30), QDate(2026, 7, 1)},
+        {QDateTime(QDate(2026, 12, 31), QTime(12, 0)), QDate(2027, 1, 1)},
+        {QDateTime(QDate(2028, 2, 28), QTime(10, 0)), QDate(2028, 2, 29)},
+        // The nights in which the clocks change in Central Europe.
+        {QDateTime(QDate(2026, 3, 28), QTime(17, 0)), QDate(2026, 3, 29)},
+        {QDateTime(QDate(2026, 10, 24), QTime(17, 0)), QDate(2026, 10, 25)},
+    };
+    for (const auto& [from, day] : cases)
+        EXPECT_EQ(KeyReminder::nextMoment(from), QDateTime(day, QTime(9, 0)))
+            << from.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(KeyReminderTest, AnUnreadableMomentIsNoReminderUntilOneIsSetAgain) {
+    now = june(10, 14);
+    Store& s = make();
+    deliver(s);
+    for (const QString& text : {QString(), QStringLiteral("morgen um neun"),
+                                QStringLiteral("2026-13-10T07:00:00Z")}) {
+        s.settings().setText(SettingsKeys::keyReminderAt, text);
+        EXPECT_FALSE(KeyReminder::pending(s.settings())) << text.toStdString();
+        delivery->check();
+    }
+    EXPECT_TRUE(received(0).isEmpty());
     KeyReminder::set(s.settings(), true, now);
     const auto pending = KeyReminder::pending(s.settings());
     ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->at, QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
+    EXPECT_EQ(pending->at, june(11, 9));
+}
+
+TEST_F(KeyReminderTest, ALaterSwitchOnReplacesTheMomentAndCancelRemovesIt) {
+    Store& s = make();
+    KeyReminder::set(s.settings(), true, june(10, 8, 30));
+    KeyReminder::set(s.settings(), true, june(10, 9, 30));
+    const auto pending = KeyReminder::pending(s.settings());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->at, june(11, 9));
+    EXPECT_EQ(pending->title, KeyReminder::title);
+    EXPECT_EQ(pending->body, KeyReminder::body);
+    KeyReminder::cancel(s.settings());
+    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+    KeyReminder::cancel(s.settings()); // none left: nothing to do
+    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+}
+
+TEST_F(KeyReminderTest, OnOffOnLeavesOneReminderThatIsShownOnceAtNine) {
+    Store& s = make();
+    KeyReminderDelivery& d = deliver(s);
+    KeyReminder::set(s.settings(), true, now);
+    KeyReminder::set(s.settings(), false, now);
+    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+    KeyReminder::set(s.settings(), true, now);
+    const auto pending = KeyReminder::pending(s.settings());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->at, june(10, 9));
 
     d.check();
     EXPECT_TRUE(received(0).isEmpty()); // 8:30: not yet
 
-    now = QDateTime(QDate(2026, 6, 10), QTime(9, 0, 5));
+    now = june(10, 9, 0, 5);
     d.check();
     d.check();
     const auto shown = received(1);
@@ -128,14 +195,34 @@
 TEST_F(KeyReminderTest, AMorningSpentClosedBringsItAtTheNextStart) {
     {
         Store& s = make();
-        KeyReminder::set(s.settings(), true, QDateTime(QDate(2026, 6, 9), QTime(17, 0)));
+        KeyReminder::set(s.settings(), true, june(9, 17));
     }
     // The application starts again the next afternoon.
-    now = QDateTime(QDate(2026, 6, 10), QTime(14, 0));
+    now = june(10, 14);
     Store& s = make();
     deliver(s);
     ASSERT_EQ(received(1).size(), 1);
     EXPECT_FALSE(KeyReminder::pending(s.settings()));
+    now = now.addDays(1);
+    delivery->check();
+    EXPECT_EQ(received(0).size(), 1);
+}
+
+TEST_F(KeyReminderTest, AStartBeforeNineKeepsItUntilNine) {
+    {
+        Store& s = make();
+        KeyReminder::set(s.settings(), true, june(9, 17));
+    }
+    now = june(10, 8, 59, 59);
+    Store& s = make();
+    deliver(s);
+    EXPECT_TRUE(received(0).isEmpty());
+    const auto pending = KeyReminder::pending(s.settings());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->at, june(10, 9));
+    now = june(10, 9, 0, 5);
+    delivery->check();
+    EXPECT_EQ(received(1).size(), 1);
 }
 
 TEST_F(KeyReminderTest, APassedConnectionTestRemovesIt) {
@@ -155,6 +242,18 @@
     EXPECT_TRUE(received(0).isEmpty());
 }
 
+TEST_F(KeyReminderTest, ACopyThatIsNotInstalledLeavesTheReminderOfAnInstalledOne) {
+    Store& s = make();
+    KeyReminder::set(s.settings(), true, now);
+    const QString kept = s.settings().text(SettingsKeys::keyReminderAt);
+    ASSERT_FALSE(kept.isEmpty());
+    Installation::forceInstalled(false);
+    KeyReminder::set(s.settings(), false, now);
+    EXPECT_EQ(s.settings().text(SettingsKeys::keyReminderAt), kept);
+    KeyReminder::set(s.settings(), true, now.addDays(1));
+    EXPECT_EQ(s.settings().text(SettingsKeys::keyReminderAt), kept);
+}
+
 TEST_F(KeyReminderTest, ACopyThatIsNotInstalledKeepsAndShowsNothing) {
     Installation::forceInstalled(false);
     Store& s = make();
@@ -172,8 +271,7 @@
     Store& s = make();
     KeyReminderDelivery& d = deliver(s);
     KeyReminder::set(s.settings(), true, now);
-    ASSERT_TRUE(
-        spinUntil([&] { return !s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty(); }));
+    ASSERT_TRUE(timerTaken(s));
     const QList<QStringList> asked = calls();
     ASSERT_GE(asked.size(), 2);
     // An old timer of the name is stopped first, then the new one scheduled for 9:00.
@@ -195,21 +293,47 @@
     EXPECT_EQ(run.filter(QStringLiteral("sh")).filter(QStringLiteral("-c")), QStringList());
 
     // At nine the timer shows it; the application does not show it a second time.
-    now = QDateTime(QDate(2026, 6, 10), QTime(9, 0, 5));
-    d.check();
-    EXPECT_TRUE(received(0).isEmpty());
-    EXPECT_FALSE(KeyReminder::pending(s.settings()));
-    ASSERT_TRUE(spinUntil(
-        [&] { return s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty() && stopped(); }));
+    now = june(10, 9, 0, 5);
+    d.check();
+    EXPECT_TRUE(received(0).isEmpty());
+    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+    ASSERT_TRUE(timerStopped(s));
 
     // Switched on and off again: the timer is stopped.
     KeyReminder::set(s.settings(), true, now);
-    ASSERT_TRUE(
-        spinUntil([&] { return !s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty(); }));
+    ASSERT_TRUE(timerTaken(s));
     EXPECT_TRUE(calls().last().contains(QStringLiteral("--on-calendar=2026-06-11 09:00:00")));
     KeyReminder::set(s.settings(), false, now);
-    ASSERT_TRUE(spinUntil(
-        [&] { return s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty() && stopped(); }));
+    ASSERT_TRUE(timerStopped(s));
+}
+
+TEST_F(KeyReminderTest, ALaterSwitchOnMovesTheUserTimer) {
+    haveUserManager();
+    Store& s = make();
+    deliver(s);
+    KeyReminder::set(s.settings(), true, now);
+    ASSERT_TRUE(timerTaken(s));
+    KeyReminder::set(s.settings(), true, june(10, 9, 30));
+    const QString moved = QStringLiteral("--on-calendar=2026-06-11 09:00:00");
+    ASSERT_TRUE(spinUntil([&] { return calls().last().contains(moved); }));
+    // The timer of the earlier moment is stopped before the new one is scheduled.
+    const QList<QStringList> asked = calls();
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(asked[asked.size() - 2],
+              (QStringList{"systemctl", "--user", "stop", "stapelmaus-key-reminder.timer"}));
+    EXPECT_TRUE(timerTaken(s));
+}
+
+TEST_F(KeyReminderTest, APassedConnectionTestStopsTheUserTimer) {
+    haveUserManager();
+    Store& s = make();
+    deliver(s);
+    KeyReminder::set(s.settings(), true, now);
+    ASSERT_TRUE(timerTaken(s));
+    serve({});
+    ASSERT_TRUE(run(s.saveAndTest(goodCredentials())).first);
+    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+    EXPECT_TRUE(timerStopped(s));
 }
 
 TEST_F(KeyReminderTest, WithoutAUserManagerTheApplicationShowsItItself) {
@@ -222,7 +346,8 @@
     }));
     spinFor(150);
     EXPECT_TRUE(s.settings().get(SettingsKeys::keyReminderTimerAt).isEmpty());
-    now = QDateTime(QDate(2026, 6, 10), QTime(9, 0, 5));
+    now = june(10, 9, 0, 5);
     d.check();
     EXPECT_EQ(received(1).size(), 1);
-}
+    EXPECT_FALSE(KeyReminder::pending(s.settings()));
+}
